The reader and the writer of the settings file each keep their own account of which line holds which value. The reader uses bare line numbers, and the writer relies on the order of a long list of strings. If one entry is dropped from that list, the code still compiles, every later value moves up a line, and players lose their settings at the next start. Let both sides take each line's position from one shared definition with readable names, so that they cannot drift apart. The bytes written and the values read must stay exactly as they are.

The settings file is positional: a value is identified only by the line it stands on. The code states that layout twice. `ReadValues` addresses lines by bare number, such as `L(4)` for the deck, `L(22)` for background and tint, and `L(35)` for the GIF delay. `BuildSettingsLines` addresses no line by number; it returns a braced list of 35 strings, where the position of an entry is its line. Nothing connects the two, so they agree only because somebody counted correctly.

There is even a third convention. `ReadSettingsBytes` passes `lines[1]` to `ReadGeneralFlags`, which is a zero-based index, while `L(n)` is one-based. Someone checking that line 2 is read as line 2 has to translate between the two schemes.

The weakest point is the writer's list. The return type is a `std::array` of `kSettingsLines` strings, and aggregate initialization accepts fewer initializers than elements, filling the rest with empty strings. An entry too many is a compile error, but an entry too few is valid C++.

Suppose the `Number(stored.deck)` entry is lost while somebody works on that list. Line 4 then holds "<# Decks>", which is not a number, so the deck falls back to its default. The back value lands on line 5, which the reader does not look at, and line 6 gets "<# Individual>", whose first two characters are no number either. Line 8 gets "<# Fonts>", which starts with neither '1' nor '3', so the variant becomes 2 whatever the player chose. Line 10 gets the second font name, so every font slot is off by one. One small slip therefore spoils nearly the whole file.

The cure is to give each line a name in a single enumeration and have both functions find lines through it. I call it `FileLine` and make it a scoped enum, because short names such as `Deck`, `Back` and `City` should not spill into the surrounding namespace. The section titles get enumerators as well. The reader never asks for them, but they occupy lines, and the numbering would be wrong without them.

I number the enumerators by their order, starting at 1, instead of writing a number beside each. Explicit numbers would be slightly easier to compare with a format description, but they allow duplicates and gaps, which is the kind of mistake I want to rule out. With sequential numbering, a `static_assert` that the last enumerator equals `kSettingsLines` is enough to catch an enumerator that is added or forgotten. It does not catch two enumerators that are swapped. In that case the reader and the writer would still agree with each other, but files already on disk would be misread, so a test has to cover that.

The fonts need a little care, because they are two runs of four lines: the names on lines 10 to 13 and the scales on lines 14 to 17. Eight enumerators would defeat the loops that go over the slots. I name only the first line of each run and let the lookup take a slot that counts on from it. `FontScales` is defined as `Fonts + kFontSlots`, and the title after it as `FontScales + kFontSlots`, so the width of a run is stated once. The loops over the slots in `ReadValues` and `StorableSettings` use the same constant instead of a literal 4.

The conversion from a name to an array index lives in one small `constexpr` function, `LineIndex`. It is the only place that subtracts one, so the mix of one-based and zero-based access disappears. `LineIndex(FileLine::GeneralFlags)` is 1, which is the index `ReadSettingsBytes` uses today. For the third font slot, the present code reads `L(10 + 2)`, which is line 12 at index 11. The new lookup computes 10 + 2 - 1, which is 11 as well, and the matching scale stays on line 16.

On the writing side I replace the braced list with an array that is filled by name, through a local `L` that mirrors the reader's `L` but returns a reference. The order of the assignments no longer matters for the result. If the deck assignment is lost now, line 4 alone stays empty and every other value keeps its place. An empty line holds no number, so by the rule stated above `ReadValues` the deck keeps its default and the other values are still read. The compiler does not report the omission, but the damage shrinks from most of the file to one value.

I considered going further, with a table that pairs each line with a read function and a write function. The values are too uneven for that. Lines 6 and 22 each carry two settings, line 8 is a string of flags, the sex is reduced to "W" or "M", and the statistics address is accepted even when it is empty while the records address is not. A table would need an exception for several rows and would hide rules that are easy to see in straight code. Naming the lines removes the duplicated knowledge and leaves those rules where they are.

In the reader, several lines are fetched repeatedly within one expression; the variant alone looks up `L(8)` four times. With longer names those expressions would become hard to read, so I bind such a line to a local once. Each local is a `std::string_view` into the same bytes, so there is no copy and no lifetime question. The conditions themselves stay as they are. If line 6 is "031", its size is 3, its first two characters give back 3, and its third character '1' sets `keepOneBack`, under the present lines and under the new ones. If it is "03", it is too short in both cases, so both settings are left alone and the result is not complete.

Because the layout is a stored format, nothing about the bytes may change. The title texts are copied exactly, the values go through the same `Number`, `FileText` and `FlagChar` calls, and the GIF flag is still a single byte, `kGifOn` or `kGifOff`. `BuildSettingsLines` keeps its signature and still returns all 35 lines in file order, so code that indexes the result directly, as a test does with index 30 for line 31, gets the same string.

The comment above `ReadValues` explains `L(n)` as line n, one-based. That stops being true once `L` takes a name and an optional slot, so I reword it. The remarks that mention particular line numbers, for example that line 25 is not examined, still hold because no line moves.

The existing round trips through writing and reading guard most of this, but a round trip alone cannot notice a swap made in the shared enumeration. A useful test gives every setting a distinct valid value, builds the lines and compares all 35 with literal strings by index, titles included. A second test reads a literal 35-line file and checks each value. Together they tie the names to the format on disk instead of only to each other.

@@ -18,6 +18,50 @@
 
 constexpr std::size_t kNickLength = 12;
 constexpr std::size_t kCityLength = 15;
+constexpr int kFontSlots = 4;
+
+// The lines of the file in their order, numbered from 1; the reader and the writer both find a
+// line by its name here. A "...Title" line is the fixed text in front of a section, which the
+// reader does not examine.
+enum class FileLine : int {
+  GeneralTitle = 1,
+  GeneralFlags,
+  CardsTitle,
+  Deck,
+  DecksTitle,
+  Back,  // the back in two characters, then the "keep one back" flag
+  IndividualTitle,
+  GameFlags,
+  FontsTitle,
+  Fonts,                            // the first of kFontSlots lines
+  FontScales = Fonts + kFontSlots,  // the first of kFontSlots lines
+  ServerTitle = FontScales + kFontSlots,
+  ServerIp,
+  ServerPort,
+  BackgroundTitle,
+  Background,  // the background in two characters, then the tint
+  PlayerTitle,
+  PlayerName,
+  TopTenTitle,
+  Records,
+  Nick,
+  Country,
+  City,
+  Sex,
+  Stats,
+  GifTitle,
+  SaveGif,
+  GifSource,
+  GifDelay,
+};
+static_assert(static_cast<int>(FileLine::GifDelay) == kSettingsLines,
+              "FileLine must name every line of the file");
+
+// Where a line stands among the lines of the file, counted from 0; `slot` counts on from the
+// first line of the font names or the font scales.
+constexpr std::size_t LineIndex(FileLine line, int slot = 0) {
+  return static_cast<std::size_t>(static_cast<int>(line) + slot - 1);
+}
 
 // Highest country index per continent digit 1..6.
 constexpr int kCountryMax[7] = {0, 48, 51, 35, 14, 23, 54};
@@ -147,10 +191,10 @@
 
 // Lines 4 to 35, each value on its own: a line that does not hold a value (too short, not a
 // number, not text of the code page) leaves that value as it was — the default — and reading
-// goes on with the next line; one odd line never costs the rest of the file. `L(n)` is line n
-// (1-based). Returns true when every value was read from its line.
+// goes on with the next line; one odd line never costs the rest of the file. `L(line, slot)` is
+// the text of that line. Returns true when every value was read from its line.
 bool ReadValues(const std::vector<std::string_view>& lines, GameSettings& s) {
-  const auto L = [&](int n) { return lines[static_cast<std::size_t>(n - 1)]; };
+  const auto L = [&](FileLine line, int slot = 0) { return lines[LineIndex(line, slot)]; };
   bool all = true;
   const auto take = [&all](const auto& value, auto& target) {
     if (value) {
@@ -159,28 +203,32 @@
       all = false;
     }
   };
-  take(ParseNumber(L(4)), s.deck);
-  const auto back = L(6).size() >= 3 ? ParseNumber(L(6).substr(0, 2)) : std::nullopt;
+  take(ParseNumber(L(FileLine::Deck)), s.deck);
+  const auto backLine = L(FileLine::Back);
+  const auto back = backLine.size() >= 3 ? ParseNumber(backLine.substr(0, 2)) : std::nullopt;
   take(back, s.back);
-  if (back) s.keepOneBack = L(6)[2] == '1';
-  s.variant = !L(8).empty() && L(8)[0] == '1' ? 1 : !L(8).empty() && L(8)[0] == '3' ? 3 : 2;
-  s.openCardsAtEnd = !(L(8).size() >= 2 && L(8)[1] == '0');
-
-  for (int slot = 0; slot < 4; ++slot) take(LineText(L(10 + slot), 2), s.fonts[slot]);
-  for (int slot = 0; slot < 4; ++slot) {
-    const auto scale = ParseNumber(L(14 + slot));
+  if (back) s.keepOneBack = backLine[2] == '1';
+  const auto game = L(FileLine::GameFlags);
+  s.variant = !game.empty() && game[0] == '1' ? 1 : !game.empty() && game[0] == '3' ? 3 : 2;
+  s.openCardsAtEnd = !(game.size() >= 2 && game[1] == '0');
+
+  for (int slot = 0; slot < kFontSlots; ++slot)
+    take(LineText(L(FileLine::Fonts, slot), 2), s.fonts[slot]);
+  for (int slot = 0; slot < kFontSlots; ++slot) {
+    const auto scale = ParseNumber(L(FileLine::FontScales, slot));
     take(scale ? std::optional(std::clamp(*scale, kFontScaleMin, kFontScaleMax)) : std::nullopt,
          s.fontScales[slot]);
   }
-  take(LineText(L(19), 1), s.serverIp);
-  take(LineText(L(20), 1), s.serverPort);
-
-  const auto background = L(22).size() >= 3 ? ParseNumber(L(22).substr(0, 2)) : std::nullopt;
-  const auto tint = L(22).size() >= 3 ? ParseNumber(L(22).substr(2, 1)) : std::nullopt;
+  take(LineText(L(FileLine::ServerIp), 1), s.serverIp);
+  take(LineText(L(FileLine::ServerPort), 1), s.serverPort);
+
+  const auto ground = L(FileLine::Background);
+  const auto background = ground.size() >= 3 ? ParseNumber(ground.substr(0, 2)) : std::nullopt;
+  const auto tint = ground.size() >= 3 ? ParseNumber(ground.substr(2, 1)) : std::nullopt;
   take(background && tint ? background : std::nullopt, s.background);
   take(background && tint ? tint : std::nullopt, s.tint);
 
-  take(LineText(L(24), 1), s.playerName);
+  take(LineText(L(FileLine::PlayerName), 1), s.playerName);
 
   // The world-top-ten fields start again from their defaults (line 25 is not examined).
   const GameSettings defaults;
@@ -192,34 +240,37 @@
   s.sex = defaults.sex;
   s.statsStored = defaults.statsStored;
   s.statsAddress = defaults.statsAddress;
-  if (const auto plain = L(26).empty() ? std::nullopt : DecipherText(L(26))) {
-    s.recordsStored = std::string(L(26));
+  const auto records = L(FileLine::Records);
+  if (const auto plain = records.empty() ? std::nullopt : DecipherText(records)) {
+    s.recordsStored = std::string(records);
     s.recordsAddress = Text(*plain);
   } else {
     all = false;
   }
-  take(LineText(L(27), 1, kNickLength), s.nick);
-  if (ValidCountry(L(28))) {
-    s.country = std::string(L(28));
+  take(LineText(L(FileLine::Nick), 1, kNickLength), s.nick);
+  if (ValidCountry(L(FileLine::Country))) {
+    s.country = std::string(L(FileLine::Country));
   } else {
     all = false;
   }
-  take(LineText(L(29), 1, kCityLength), s.city);
-  if (const auto sex = LineText(L(30), 1, 1)) {
+  take(LineText(L(FileLine::City), 1, kCityLength), s.city);
+  if (const auto sex = LineText(L(FileLine::Sex), 1, 1)) {
     s.sex = *sex == "W" ? "W" : "M";
   } else {
     all = false;
   }
-  if (const auto plain = DecipherText(L(31))) {  // taken even when empty
-    s.statsStored = std::string(L(31));
+  const auto stats = L(FileLine::Stats);
+  if (const auto plain = DecipherText(stats)) {  // taken even when empty
+    s.statsStored = std::string(stats);
     s.statsAddress = Text(*plain);
   } else {
     all = false;
   }
 
-  s.saveGif = L(33).size() == 1 && static_cast<unsigned char>(L(33)[0]) == kGifOn;
-  take(ParseNumber(L(34)), s.gifSource);
-  take(ParseNumber(L(35)), s.gifDelay);
+  const auto gif = L(FileLine::SaveGif);
+  s.saveGif = gif.size() == 1 && static_cast<unsigned char>(gif[0]) == kGifOn;
+  take(ParseNumber(L(FileLine::GifSource)), s.gifSource);
+  take(ParseNumber(L(FileLine::GifDelay)), s.gifDelay);
   return all;
 }
 
@@ -246,7 +297,7 @@
   for (std::string_view line; lines.size() < kSettingsLines && NextLine(bytes, pos, line, lineBreak);)
     lines.push_back(line);
   if (lines.size() < kSettingsLines) return SettingsReadEnd::TooFewLines;
-  ReadGeneralFlags(lines[1], s);
+  ReadGeneralFlags(lines[LineIndex(FileLine::GeneralFlags)], s);
   return ReadValues(lines, s) ? SettingsReadEnd::Complete : SettingsReadEnd::Partial;
 }
 
@@ -322,7 +373,7 @@
   s.tableDesign = s.tableDesign == 1 ? 1 : 0;
   within(s.back, -9, 99, d.back);  // two characters
   within(s.variant, 1, 3, d.variant);
-  for (int slot = 0; slot < 4; ++slot) {
+  for (int slot = 0; slot < kFontSlots; ++slot) {
     s.fonts[slot] = StoredText(s.fonts[slot], 2).value_or(d.fonts[slot]);
     s.fontScales[slot] = std::clamp(s.fontScales[slot], kFontScaleMin, kFontScaleMax);
   }
@@ -383,43 +434,42 @@
   std::string background = Number(stored.background) + Number(stored.tint);
   if (background.size() == 2) background.insert(0, "0");
 
-  return {
-      "<# General>",
-      general,
-      "<# Cards>",
-      Number(stored.deck),
-      "<# Decks>",
-      back + FlagChar(stored.keepOneBack),
-      "<# Individual>",
-      game,
-      "<# Fonts>",
-      FileText(stored.fonts[0]),
-      FileText(stored.fonts[1]),
-      FileText(stored.fonts[2]),
-      FileText(stored.fonts[3]),
-      Number(stored.fontScales[0]),
-      Number(stored.fontScales[1]),
-      Number(stored.fontScales[2]),
-      Number(stored.fontScales[3]),
-      "<# IP & Port>",
-      FileText(stored.serverIp),
-      FileText(stored.serverPort),
-      "<# Background>",
-      background,
-      "<# Name Of Player>",
-      FileText(stored.playerName),
-      "<# World Top Ten>",
-      FileText(stored.recordsStored),
-      FileText(stored.nick),
-      FileText(stored.country),
-      FileText(stored.city),
-      FileText(stored.sex),
-      FileText(stored.statsStored),
-      "<# Save Games as GIF>",
-      std::string(1, static_cast<char>(stored.saveGif ? kGifOn : kGifOff)),
-      Number(stored.gifSource),
-      Number(stored.gifDelay),
-  };
+  std::array<std::string, kSettingsLines> lines;
+  const auto L = [&lines](FileLine line, int slot = 0) -> std::string& {
+    return lines[LineIndex(line, slot)];
+  };
+  L(FileLine::GeneralTitle) = "<# General>";
+  L(FileLine::GeneralFlags) = general;
+  L(FileLine::CardsTitle) = "<# Cards>";
+  L(FileLine::Deck) = Number(stored.deck);
+  L(FileLine::DecksTitle) = "<# Decks>";
+  L(FileLine::Back) = back + FlagChar(stored.keepOneBack);
+  L(FileLine::IndividualTitle) = "<# Individual>";
+  L(FileLine::GameFlags) = game;
+  L(FileLine::FontsTitle) = "<# Fonts>";
+  for (int slot = 0; slot < kFontSlots; ++slot) {
+    L(FileLine::Fonts, slot) = FileText(stored.fonts[slot]);
+    L(FileLine::FontScales, slot) = Number(stored.fontScales[slot]);
+  }
+  L(FileLine::ServerTitle) = "<# IP & Port>";
+  L(FileLine::ServerIp) = FileText(stored.serverIp);
+  L(FileLine::ServerPort) = FileText(stored.serverPort);
+  L(FileLine::BackgroundTitle) = "<# Background>";
+  L(FileLine::Background) = background;
+  L(FileLine::PlayerTitle) = "<# Name Of Player>";
+  L(FileLine::PlayerName) = FileText(stored.playerName);
+  L(FileLine::TopTenTitle) = "<# World Top Ten>";
+  L(FileLine::Records) = FileText(stored.recordsStored);
+  L(FileLine::Nick) = FileText(stored.nick);
+  L(FileLine::Country) = FileText(stored.country);
+  L(FileLine::City) = FileText(stored.city);
+  L(FileLine::Sex) = FileText(stored.sex);
+  L(FileLine::Stats) = FileText(stored.statsStored);
+  L(FileLine::GifTitle) = "<# Save Games as GIF>";
+  L(FileLine::SaveGif) = std::string(1, static_cast<char>(stored.saveGif ? kGifOn : kGifOff));
+  L(FileLine::GifSource) = Number(stored.gifSource);
+  L(FileLine::GifDelay) = Number(stored.gifDelay);
+  return lines;
 }
 
 SettingsWriteResult SaveSettings(const std::filesystem::path& path, const GameSettings& settings,
